The store tests check too little of what later readers depend on. Reads through a read-only store, and the reads after a killed writer, ignore the length the store reports, so a wrong length goes unnoticed. Older revisions and deleted handles should read the same from the store that wrote them and after reopening the folder read-only, read-write or for maintenance. In the crash test, the state left by the last round's repair and close should also be read back. Let reported lengths count in these checks, and keep the existing coverage.

The reads in this test file do not all check the same things. The fixture's readHandle cuts its buffer to the length the store reports and returns it, so comparing the result with a record also compares the length. The reads through a read-only store and the reads in the crash test allocate a buffer of the expected size, pass &len, and then compare the whole buffer. In those places len is filled in and never looked at.

A concrete case shows the gap. Suppose a read-only store answers true for handle 5, fills all 128 bytes correctly, and sets len to 100. Under the present lines, rec still has 128 elements and equals handleRecord(5, 1), so the test passes. If the buffer is cut to the reported length first, the comparison is between 100 and 128 bytes and fails. The same holds for chunks, where buf has c.block.size() elements whatever len says.

The remedy is to have one way of reading for every store object and not only for the fixture's own. I add two free functions, handleFrom and chunkFrom, which take the store as a parameter. Both return an empty vector when the read fails and otherwise the bytes cut to the reported length. The fixture's readHandle becomes a call to handleFrom with *store, so the tests that use it keep their meaning, and its comment about the empty vector stays true.

I could instead put an EXPECT_EQ on len after each existing read. That closes the gap where it is written, but it repeats the buffer, length and timestamp variables at each place, and the next reader test can forget the check again. A function that cannot return a wrong length unnoticed is harder to misuse. It also lets the read-only checks in the second-writer test shrink to one line for the chunk and one for the handle.

Folding the success check into the comparison loses nothing here. A failed read gives an empty vector, and the expected records and blocks are not empty, so the comparison fails. The failure message then shows an empty value against the expected bytes, which still tells a refused read from wrong content. chunkFrom keeps touch as a parameter, because the read-only test passes true and the crash test passes false, and I want both calls to stay as they are.

One place needs care. In the test of a reader beside a live writer, rec is not only compared. Its data pointer is also handed to awriteHandleReq with a size of 128, to show that the reader refuses the write. If rec came back short, that call would claim more bytes than the vector holds. I therefore make the comparison of rec with handleRecord(0, 1) an ASSERT_EQ, so the test stops before that use when the read is wrong.

The second need is history across opens. I want one test that writes a small history and reads it through the store that wrote it, and then after opening the folder in each of the three modes. The modes probably take quite different paths through the store: a read-only store works on copies of the files it maps, while the other two take the repository's lock and map the files for writing. An agreement between them is worth pinning down explicitly.

The history has three revisions and three handles, each chosen for a different rule. Handle 20 is written in each revision, so revisions 1, 2 and 3 must each give their own record. Handle 21 is written in revision 2 alone: at revision 1 there must be nothing, and at revision 3 the lookup must fall back to the record of revision 2. Handle 22 is written in revision 1 and deleted in revision 3: revision 2 must still give the first record, and the current revision must give nothing.

The handle manager is documented to read the newest record at or below the requested revision, and a deletion at the current revision keeps older ones readable, so these expectations follow from its contract. Each revision also stores one chunk, which must read back from each open. I also check that the closed revision is 3 and that no checkpoint is open, because an open that silently started a new revision would otherwise pass. The test asserts the revision number while writing, so the later numbers do not rest on an assumption.

The crash test has a gap of its own at its end. Each round opens the folder after the kill, repairs it if a checkpoint is open, verifies the closed revisions, and only then closes the repaired checkpoint. The result of that close is looked at when the following round verifies the earlier revisions again. The last round has no successor, so whatever its close does to the folder goes unread.

I close that gap with one more pass after the loop. It opens the folder with a read-only store, expects no open checkpoint, and reads again each revision that a round found complete. Read-only suits this pass because such a store repairs and writes nothing, so it shows the folder as the last round left it. The rounds collect these revisions in a set named whole. Looping up to the closed revision that the reader reports would be weaker, because a reader reporting too low a number would then simply check less.

This second pass needs the same verification as the rounds, so the two inner loops move into expectWriterRevision, which takes the store and a revision. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The round number is streamed there, while the helper names the handle and the revision.

The chunk content is computed from revision and handle, and that formula stands both in the child and in the parent's check. I move it into writerChunk, so the writer and the checks cannot drift apart. The values do not change: revision 3 with handle 16 still gives makeChunk(316, 2000). kHandles moves out of the test to the same spot, because the helper needs it too, and its value stays 40.

The counters at the end keep their meaning. The extra pass does not raise verified, so the expectation that it exceeds kRounds still rests on the rounds alone, and repairs is not affected either. The cost is one more reading of the complete revisions, about what the last round already does, which is small beside fifty rounds. Revisions closed by a repair stay out of the extra pass, because they never enter whole, and they may hold only part of what the writer meant to write.

@@ -43,6 +43,29 @@
 using testutil::handleRecord;
 using testutil::makeChunk;
 
+// What a store returns for a handle or a chunk, cut to the length it reports, so that comparing the
+// result with the expected bytes checks the length too. Empty when the read fails.
+std::vector<uint8_t> handleFrom(LocalSyncIF &store, uint64_t h, uint32_t rev)
+{
+    std::vector<uint8_t> buf(128);
+    uint32_t len = 0;
+    uint64_t ts = 0;
+    if (!store.readHandle(h, buf.data(), 128, &len, rev, &ts, 0))
+        return {};
+    buf.resize(len);
+    return buf;
+}
+
+std::vector<uint8_t> chunkFrom(LocalSyncIF &store, const Chunk &c, bool touch)
+{
+    std::vector<uint8_t> buf(c.block.size());
+    uint32_t len = 0;
+    if (!store.readChunk(c.id, buf.data(), uint32_t(buf.size()), &len, touch))
+        return {};
+    buf.resize(len);
+    return buf;
+}
+
 class LocalSyncIFTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -71,13 +94,7 @@
     // expected record or ask whether it is empty.
     std::vector<uint8_t> readHandle(uint64_t h, uint32_t rev)
     {
-        std::vector<uint8_t> buf(128);
-        uint32_t len = 0;
-        uint64_t ts = 0;
-        if (!store->readHandle(h, buf.data(), 128, &len, rev, &ts, 0))
-            return {};
-        buf.resize(len);
-        return buf;
+        return handleFrom(*store, h, rev);
     }
     uint32_t refCount(const StoreDescID &id)
     {
@@ -147,14 +164,8 @@
         LocalSyncIF reader(&other, LocalSyncIF::Mode::ReadOnly);
         ASSERT_TRUE(reader.isUsable());
         EXPECT_EQ(reader.inUseBy(), -1);
-        std::vector<uint8_t> buf(c.block.size());
-        uint32_t len = 0;
-        ASSERT_TRUE(reader.readChunk(c.id, buf.data(), uint32_t(buf.size()), &len, true));
-        EXPECT_EQ(buf, c.block);
-        std::vector<uint8_t> rec(128);
-        uint64_t ts = 0;
-        ASSERT_TRUE(reader.readHandle(5, rec.data(), 128, &len, kCur, &ts, 0));
-        EXPECT_EQ(rec, handleRecord(5, 1));
+        EXPECT_EQ(chunkFrom(reader, c, true), c.block);
+        EXPECT_EQ(handleFrom(reader, 5, kCur), handleRecord(5, 1));
     }
     EXPECT_EQ(testutil::readFile(dir.file(".repository")), header);
 
@@ -321,12 +332,10 @@
         uint8_t got[16];
         ASSERT_TRUE(reader.getSalt(got));
         EXPECT_EQ(memcmp(got, salt, 16), 0);
-        std::vector<uint8_t> rec(128);
-        uint32_t len = 0;
-        uint64_t ts = 0;
         // Handle 0 is an ordinary handle number and must be found like others.
-        ASSERT_TRUE(reader.readHandle(0, rec.data(), 128, &len, kCur, &ts, 0));
-        EXPECT_EQ(rec, handleRecord(0, 1));
+        const std::vector<uint8_t> rec = handleFrom(reader, 0, kCur);
+        // Fatal, because the refused write below passes these bytes on as a full record.
+        ASSERT_EQ(rec, handleRecord(0, 1));
         EXPECT_TRUE(reader.isDBCheckpointOpen());
         // The chunk list, as a device serving its repository hands it out.
         std::list<ExtStoreDescID> chunks;
@@ -457,12 +466,81 @@
     EXPECT_TRUE(store->check(0, &problems) || problems.size() == 1) << "level 0 does not read chunk bytes";
 }
 
+TEST_F(LocalSyncIFTest, HistoryReadsTheSameInEveryOpenMode)
+{
+    // Handle 20 is written in each of the three revisions, 21 in the second alone, and 22 in the
+    // first and deleted in the third. Each revision also brings one chunk.
+    std::vector<Chunk> chunks;
+    for (uint32_t rev = 1; rev <= 3; rev++) {
+        ASSERT_TRUE(store->openNewDBCheckpoint());
+        ASSERT_EQ(store->getCurRevID(), rev);
+        ASSERT_TRUE(writeHandle(20, kCur, handleRecord(20, rev)));
+        if (rev == 1)
+            ASSERT_TRUE(writeHandle(22, kCur, handleRecord(22, rev)));
+        if (rev == 2)
+            ASSERT_TRUE(writeHandle(21, kCur, handleRecord(21, rev)));
+        if (rev == 3)
+            ASSERT_TRUE(store->deleteHandle(22, kCur));
+        chunks.push_back(makeChunk(200 + rev));
+        ASSERT_TRUE(writeChunk(chunks.back()));
+        ASSERT_TRUE(store->closeDBCheckpoint());
+    }
+
+    auto expectHistory = [&](LocalSyncIF &s) {
+        EXPECT_EQ(s.getClosedRevID(), 3u);
+        EXPECT_FALSE(s.isDBCheckpointOpen());
+        for (uint32_t rev = 1; rev <= 3; rev++) {
+            EXPECT_EQ(handleFrom(s, 20, rev), handleRecord(20, rev)) << "revision " << rev;
+            EXPECT_EQ(chunkFrom(s, chunks[rev - 1], false), chunks[rev - 1].block) << "revision " << rev;
+        }
+        // A revision without a record of its own gives the newest one below it, if there is any.
+        EXPECT_TRUE(handleFrom(s, 21, 1).empty());
+        EXPECT_EQ(handleFrom(s, 21, 3), handleRecord(21, 2));
+        // The deletion hides the handle from the current revision and keeps the older ones.
+        EXPECT_EQ(handleFrom(s, 22, 2), handleRecord(22, 1));
+        EXPECT_TRUE(handleFrom(s, 22, kCur).empty());
+    };
+    {
+        SCOPED_TRACE("the store that wrote it");
+        expectHistory(*store);
+    }
+    for (LocalSyncIF::Mode mode :
+         {LocalSyncIF::Mode::ReadOnly, LocalSyncIF::Mode::ReadWrite, LocalSyncIF::Mode::Maintenance}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        ASSERT_NO_FATAL_FAILURE(open(mode));
+        expectHistory(*store);
+    }
+}
+
+// The writer of the crash test writes handles 1 to kHandles in each revision, and a chunk with
+// every eighth of them.
+constexpr uint64_t kHandles = 40;
+
+// Handles stop at 40, so the numbers do not collide between revisions: revision 3 with handle 16
+// gives 316. The parent can rebuild the expected content from revision and handle alone, without
+// data from the child.
+Chunk writerChunk(uint32_t rev, uint64_t h)
+{
+    return makeChunk(rev * 100 + uint32_t(h), 2000);
+}
+
+void expectWriterRevision(LocalSyncIF &store, uint32_t rev)
+{
+    for (uint64_t h = 1; h <= kHandles; h++)
+        ASSERT_EQ(handleFrom(store, h, rev), handleRecord(h, rev)) << "handle " << h << " revision " << rev;
+    for (uint64_t h = 8; h <= kHandles; h += 8) {
+        Chunk c = writerChunk(rev, h);
+        ASSERT_EQ(chunkFrom(store, c, false), c.block) << "chunk of handle " << h << " revision " << rev;
+    }
+}
+
 // A writer killed at a random moment: every revision it had closed reads back
 // after the next open repairs the store.
 TEST(LocalSyncIFCrash, KilledWriterLosesNoClosedRevision)
 {
     constexpr int kRounds = 50;
-    constexpr uint64_t kHandles = 40;
+    // The revisions that a round has read back whole.
+    std::set<uint32_t> whole;
     // The fixed seed repeats the same series of delays, though where a kill lands still depends on
     // scheduling.
     std::mt19937 rng(20261217);
@@ -496,10 +574,7 @@
                     store.awriteHandleReq(h, rec.data(), 128, kCur, 0);
                     store.awriteHandleRsp(h, kCur);
                     if (h % 8 == 0) {
-                        // Handles stop at 40, so the numbers do not collide between revisions:
-                        // revision 3 with handle 16 gives 316. The parent can rebuild the expected
-                        // content from revision and handle alone, without data from the child.
-                        Chunk c = makeChunk(rev * 100 + uint32_t(h), 2000);
+                        Chunk c = writerChunk(rev, h);
                         store.awriteChunkReq(c.id, c.block.data(), uint32_t(c.block.size()), kCur);
                         store.awriteChunkRsp(c.id, kCur);
                     }
@@ -545,22 +620,8 @@
             // Counts checks and not distinct revisions: those closed in earlier rounds are read
             // again in later ones, so damage done by a later crash or repair would show too.
             verified++;
-            for (uint64_t h = 1; h <= kHandles; h++) {
-                std::vector<uint8_t> buf(128);
-                uint32_t len = 0;
-                uint64_t ts = 0;
-                ASSERT_TRUE(store.readHandle(h, buf.data(), 128, &len, rev, &ts, 0))
-                    << "round " << round << " handle " << h << " revision " << rev;
-                ASSERT_EQ(buf, handleRecord(h, rev)) << "round " << round << " revision " << rev;
-            }
-            for (uint64_t h = 8; h <= kHandles; h += 8) {
-                Chunk c = makeChunk(rev * 100 + uint32_t(h), 2000);
-                std::vector<uint8_t> buf(c.block.size());
-                uint32_t len = 0;
-                ASSERT_TRUE(store.readChunk(c.id, buf.data(), uint32_t(buf.size()), &len, false))
-                    << "round " << round << " revision " << rev;
-                ASSERT_EQ(buf, c.block);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWriterRevision(store, rev)) << "round " << round;
+            whole.insert(rev);
         }
         // Close the repaired store the way the next session would: a clean checkpoint.
         if (store.isDBCheckpointOpen()) {
@@ -571,6 +632,14 @@
             ASSERT_TRUE(store.closeDBCheckpoint());
         }
     }
+    // No later round looks at what the last repair and close left behind. A read-only store repairs
+    // and writes nothing, so it shows the folder as it is.
+    LocalClientFS fs(dir.path().c_str());
+    LocalSyncIF reader(&fs, LocalSyncIF::Mode::ReadOnly);
+    ASSERT_TRUE(reader.isUsable());
+    EXPECT_FALSE(reader.isDBCheckpointOpen());
+    for (uint32_t rev : whole)
+        ASSERT_NO_FATAL_FAILURE(expectWriterRevision(reader, rev)) << "after the last round";
     // With 50 rounds the limit is 12, so at least 13 kills must have hit an open checkpoint. Fewer
     // would mean that the repair path was hardly tested.
     EXPECT_GT(repairs, kRounds / 4) << "kills should often land inside an open revision";
